The tabs in the window strip stay in the order in which they were inserted, and the user has no way to rearrange them. With several windows open, related pages end up far apart. Let the user drag a tab along the strip with the left button to put it elsewhere, and let Ctrl+Shift+Left and Ctrl+Shift+Right move the selected tab one place while the strip has the keyboard focus. A small slip of the mouse during a click must not move anything. Moving a tab must leave the same window selected and must not count as the user choosing another window.

Create builds a CTabStripBar, gives it a name, a font and a geometry, and connects currentChanged to OnSelChange. Nothing there turns on movable tabs or reacts to a drag, and QTabBar does not let the user move tabs unless it is told to. A tab therefore keeps its place relative to its neighbours for as long as its window is open.

The order matters beyond looks. The main frame finds a view by its tab number, and the session code walks the tabs from the first to the last, so the strip's order is the order the program works with. The view manager looks a tab up by comparing views instead of remembering numbers, so a tab may change its number without the manager losing it. That makes reordering in the strip itself safe.

The shortest way would be setMovable(true) on the tab bar. I decide against it for two reasons. QTabBar then shows the dragged tab as a floating picture drawn through the style's ordinary tab element, while this strip paints its tabs itself as push buttons, so the tab would probably change its look as soon as it is picked up. It also gives the keyboard nothing. QTabBar::moveTab, on the other hand, is public and works whether or not the bar is movable, so I can decide when to move and leave the painting alone.

The input has to be caught somewhere. The strip's own event handlers live in its class, and CWindowTabCtrl gets no mouse move from it. A small QObject in the anonymous namespace that installs itself as an event filter on the strip is enough. It needs no signals and hence no Q_OBJECT, and as a child of the strip's window it is destroyed together with it. I call it CTabMover.

The one trap is the selection. When the current tab moves, its index changes, and moveTab then emits currentChanged although the selected view is the same. With m_bSettingSelection false, the connected lambda would take this for a user's choice and call OnSelChange. The flag is private to CWindowTabCtrl, so the mover does not call moveTab directly. It calls a function that Create hands to it, and that lambda sets the flag with a QScopedValueRollback around the move. The comment above the connection names the calls that hold the signal back, so it has to mention moved tabs as well.

For the drag, the filter remembers the view of the tab under a left press and the point of the press. It lets the press go on to the strip, so selecting by click works as before. I remember the view and not the index because a page can open or close windows while the button is held, and an index would then mean another tab. On each mouse move the view is looked up again, and if its tab is gone the drag simply ends. The pointer is compared and never dereferenced, so a view that has been destroyed in the meantime does no harm.

A move counts only once the pointer is at least QApplication::startDragDistance() away from the press. That distance is 10 pixels by default, so a click that slips from x = 70 to x = 75 stays a click even when it happens close to a tab's border. Once the distance has been reached, the drag stays active until the button is released, and the user can bring the tab back to where it began.

To choose the destination I take the tab whose centre is horizontally closest to the pointer. tabAt would answer -1 past the last tab, in any gap between tabs, and as soon as the pointer drifts above or below the strip, and each of those cases would need its own rule. The closest centre covers them together, and since it works with the rectangles as they lie on screen, it also holds in a right-to-left layout. Because the tabs all have one width, the moved tab lies under the pointer afterwards, so it does not jump back and forth between two places.

Take three tabs A, B and C, each 140 pixels wide and side by side from the left edge. The user presses at x = 70 on A and drags to x = 230. Today the order remains A, B, C. With the mover, the pointer is 160 pixels from the press, the closest centre is that of tab 1, and moveTab(0, 1) gives B, A, C. If the pointer goes on to x = 2000, the closest centre is that of tab 2, and the order becomes B, C, A. A is the selected tab throughout, and OnSelChange does not run for either move.

A drag moves a tab only while the left button is the only one held. The strip closes a window on a middle click and keeps the number of the tab that was pressed for this. If a drag could renumber the tabs between the middle press and its release, that number could stand for a different window. Pausing the drag while another button is down avoids this for the mouse.

Dragging alone would leave keyboard users without the feature, so Ctrl+Shift+Left and Ctrl+Shift+Right move the selected tab one place. QTabBar reads the arrow keys without regard to modifiers, so today these combinations most likely select the neighbouring tab just as the plain arrows do. That is the one existing behaviour that changes. The plain arrows are passed on untouched, and the keypad flag is ignored so that the arrows of the numeric keypad work too.

At either end of the strip the key does nothing, but the filter still consumes it. Passing it on would hand it to QTabBar, which could treat it as a plain arrow. In a right-to-left layout the two keys swap their index direction, so the tab goes the way the arrow points. The strip keeps the focus after a keyboard move because OnSelChange is not called, and the user can press the key again to go further.

I have to check that the program's accelerators do not already claim Ctrl+Shift with the arrows, because an accelerator would take the key before the filter sees it. I also want to check how the session code decides when to save: if it only saves when a window opens or closes, a new order would probably reach the stored session at the next such event and not at once.

A test should send a press, moves and a release to the strip and compare GetItemData for each index before and after. It should cover a move shorter than the drag distance, a drag past the last tab, and a tab removed in the middle of a drag. For the keys it should move the selected tab both ways and try both ends. In each case GetItemData(GetCurSel()) must give the same view as before the move, and the active child frame must not change.

@@ -1,8 +1,13 @@
 #include "tabs/WindowTabCtrl.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "text/FaultInjection.h"
 #include "platform/framework/MDIChildWnd.h"
@@ -15,6 +20,37 @@
 namespace {
 constexpr int kTabWidth = 140;
 constexpr int kTabGap = 4;
+
+// Lets the user put the tabs in another order: a tab dragged along the strip with the left
+// button, or the selected tab with Ctrl+Shift+Left and Ctrl+Shift+Right. It watches the
+// strip's events and is destroyed with the strip's window.
+class CTabMover : public QObject {
+public:
+    using MoveTab = std::function<void(int nFrom, int nTo)>;
+
+    CTabMover(CTabStripBar* pStrip, MoveTab fnMoveTab)
+        : QObject(pStrip), m_pStrip(pStrip), m_fnMoveTab(std::move(fnMoveTab))
+    {
+        pStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    void OnLButtonDown(const QPoint& point);
+    void OnMouseMove(const QMouseEvent& event);
+    bool OnKeyDown(const QKeyEvent& event);
+    int DraggedTab() const;
+    int NearestTab(int x) const;
+
+    CTabStripBar* m_pStrip;
+    MoveTab m_fnMoveTab;
+    // The view of the pressed tab, since tabs may come and go during a drag. It is only
+    // compared, never used: the view may be gone.
+    const CLumoView* m_pDraggedView = nullptr;
+    QPoint m_pressPoint;
+    bool m_bDragging = false;
+};
 }  // namespace
 
 CWindowTabCtrl::CWindowTabCtrl() = default;
@@ -31,13 +67,19 @@
     pWindow->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     pWindow->setGeometry(rect);
     pWindow->setVisible(dwStyle & WS_VISIBLE);
-    // Only a change the user makes arrives here: the program's own go through
-    // SetCurSel, InsertItem and DeleteItem, which hold it back.
+    // Only a change the user makes arrives at OnSelChange: the program's own go through
+    // SetCurSel, InsertItem and DeleteItem, which hold it back, as moving a tab does.
     connect(pWindow, &QTabBar::currentChanged, this, [this] {
         if (!m_bSettingSelection)
             OnSelChange();
     });
     m_pWindow = pWindow;
+    // A selected tab that moves gets another index, which the tab bar reports as a change
+    // of the current tab; the selected view is still the same.
+    new CTabMover(pWindow, [this, pWindow](int nFrom, int nTo) {
+        QScopedValueRollback<bool> guard(m_bSettingSelection, true);
+        pWindow->moveTab(nFrom, nTo);
+    });
     return true;
 }
 
@@ -173,3 +215,92 @@
             pFrame->close();
     }
 }
+
+namespace {
+
+// The mouse events go on to the strip, which selects and closes by them.
+bool CTabMover::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::KeyPress)
+        return OnKeyDown(*static_cast<QKeyEvent*>(pEvent));
+    if (pEvent->type() == QEvent::MouseMove) {
+        OnMouseMove(*static_cast<QMouseEvent*>(pEvent));
+    } else if (pEvent->type() == QEvent::MouseButtonPress) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::LeftButton)
+            OnLButtonDown(pMouse->position().toPoint());
+    } else if (pEvent->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+            m_pDraggedView = nullptr;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+void CTabMover::OnLButtonDown(const QPoint& point)
+{
+    const int nTab = m_pStrip->tabAt(point);
+    m_pDraggedView = nTab >= 0 ? m_pStrip->ViewAt(nTab) : nullptr;
+    m_pressPoint = point;
+    m_bDragging = false;
+}
+
+// Not while another button is down too: the strip remembers a middle-pressed tab by its
+// index, which must not come to mean another tab.
+void CTabMover::OnMouseMove(const QMouseEvent& event)
+{
+    if (!m_pDraggedView || event.buttons() != Qt::LeftButton)
+        return;
+    const QPoint point = event.position().toPoint();
+    if (!m_bDragging && (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_bDragging = true;
+    const int nFrom = DraggedTab();
+    if (nFrom < 0) {
+        m_pDraggedView = nullptr;
+        return;
+    }
+    const int nTo = NearestTab(point.x());
+    if (nTo != nFrom)
+        m_fnMoveTab(nFrom, nTo);
+}
+
+// True when the key was one of the two that move a tab, even at the end of the strip:
+// the tab bar would take it for a plain arrow key.
+bool CTabMover::OnKeyDown(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    const bool bBack = event.key() == (m_pStrip->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const int nFrom = m_pStrip->currentIndex();
+    const int nTo = bBack ? nFrom - 1 : nFrom + 1;
+    if (nFrom >= 0 && nTo >= 0 && nTo < m_pStrip->count())
+        m_fnMoveTab(nFrom, nTo);
+    return true;
+}
+
+int CTabMover::DraggedTab() const
+{
+    for (int i = 0; i < m_pStrip->count(); ++i) {
+        if (m_pStrip->ViewAt(i) == m_pDraggedView)
+            return i;
+    }
+    return -1;
+}
+
+// The tab whose centre is closest to x, so that a pointer beyond the last tab or off the
+// strip has one too.
+int CTabMover::NearestTab(int x) const
+{
+    int nNearest = 0;
+    for (int i = 1; i < m_pStrip->count(); ++i) {
+        if (qAbs(m_pStrip->tabRect(i).center().x() - x) < qAbs(m_pStrip->tabRect(nNearest).center().x() - x))
+            nNearest = i;
+    }
+    return nNearest;
+}
+
+}  // namespace
